In the Security Classification menu, clicking an entry changes its check mark even though the call's classification has not changed. Clicking the current classification removes its mark, and clicking another one shows two marks until the call reports the new classification. If the request is refused, the wrong mark stays. The marks should keep showing the call's actual classification after a click, and the choice must still be reported.

The entries of this menu are checkable QActions. A checkable QAction that belongs to no exclusive group flips its own checked state before it emits triggered. When onEntryTriggered runs, the mark has therefore already changed, although nothing about the call has. The present body tests that the entry is one of m_Entries and is enabled, emits classificationChosen, and leaves the flipped mark alone. The only corrections come from onDataChanged, which sets each mark from CurrentRole, and from onModelChanged, which rebuilds the entries with marks from CurrentRole, but both need the model to announce a change.

Take rows "A" and "B" with "A" current. Triggering "B" today leaves both "A" and "B" checked. CommunicationSession only asks the service for a new classification, so both marks stay until the service answers, and they stay for good if it refuses. Triggering "A" today unchecks it. The call already has that classification, so probably no change signal follows, and the menu then shows no current classification at all. With the new lines, triggering "B" leaves "A" checked and "B" unchecked until the model reports otherwise, and triggering "A" leaves "A" checked. In both cases classificationChosen is still emitted once, with the same entry.

I considered an exclusive QActionGroup, but it only solves half of the problem. It keeps "A" checked when "A" is clicked, but it moves the mark to "B" before the service has agreed. It also does not suit two rows with equal names, which may both be current. The model already knows the right answer, so I read the mark from there. The rule "the row exists and its CurrentRole is true" now sits in the small helper isCurrentRow, which onDataChanged and onEntryTriggered share, so the two cannot drift apart. The helper also returns false for a null model, because m_Model is a QPointer and the model may be gone by the time an entry is clicked.

Order matters in onEntryTriggered. I restore the mark before emitting, because a receiver may update the model synchronously; onDataChanged then sets the new marks, and nothing afterwards overwrites them. It also means the handler touches nothing after the signal. One effect for receivers is that entry->isChecked() inside a classificationChosen slot now tells whether the entry is current, not the flipped value. The header documents the entry's data as the name to apply, so receivers should not depend on the flipped value, but that still has to be checked. The restoration comes before the isEnabled() test, because a programmatic trigger() on a disabled action can probably flip the mark in Qt 5 as well. Entries from an earlier build are still ignored entirely.

A test should trigger the entry that is not current and expect one classificationChosen with unchanged marks. It should then trigger the current entry and expect its mark to stay. Finally, it should change CurrentRole in the model and expect the mark to move. A receiver that changes the model inside the slot is worth a case too, since it pins down the order.

@@ -24,6 +24,15 @@
 namespace {
 // The dynamic property that binds an entry to its row.
 const char* const RowProperty = "classificationRow";
+
+// Whether the model calls `row` the current classification. A row the model does not have, or a
+// model that is gone, gives false.
+bool isCurrentRow(const QAbstractItemModel* model, int row)
+{
+    if (!model || row < 0 || row >= model->rowCount())
+        return false;
+    return model->index(row, 0).data(CallClassificationsModel::CurrentRole).toBool();
+}
 } // namespace
 
 // The model binds to the current call right away, so CurrentRole is right before any change signal
@@ -240,7 +249,7 @@
             entry->setData(name);
             entry->setEnabled(!unnamed);
         }
-        entry->setChecked(inModel && index.data(CallClassificationsModel::CurrentRole).toBool());
+        entry->setChecked(isCurrentRow(m_Model, row));
     }
 }
 
@@ -251,8 +260,17 @@
 
 void CallSecurityHandler::onEntryTriggered(QAction* entry)
 {
-    // An entry from an earlier build, or a disabled entry, is ignored.
-    if (m_Entries.contains(entry) && entry->isEnabled())
+    // An entry from an earlier build is ignored.
+    if (!m_Entries.contains(entry))
+        return;
+    // A checkable QAction flips its own mark before it reports the trigger. The mark stands for
+    // what the model calls current, not for what was clicked, so it is put back here. The chosen
+    // entry gets its mark once the model reports it as current.
+    // This comes before the signal: a receiver may change the model at once, and the marks set by
+    // that change must stand.
+    entry->setChecked(isCurrentRow(m_Model, rowOf(entry)));
+    // A disabled entry cannot be chosen.
+    if (entry->isEnabled())
         emit classificationChosen(entry);
 }
 
